In the talk commands, what a speaker value means is spread over the whole path of a spoken line. The validity check, the voice channel, the portrait marks, the subtitle's place, the talking side and the silent-mouth mark each compare the raw value again. Changing how one kind of speaker behaves means finding all of those comparisons, and a missed one leaves voice, subtitle and portrait disagreeing.

Please rewrite this part so that the speaker is interpreted in one place and the rest of the line works from that result. TALK, TALKRANDOM and TALKRANDOMINDEX must behave exactly as they do today.

SpeakLine does four jobs in one body. It starts the voice, places the subtitle, marks which portrait is talking, and hands the line over to the macro that spoke it. The first three depend on who speaks, and each of them works that out again from the raw value in cmd.C.

The comparisons add up. ValidSpeaker tests the value against kSpeakerLeft, kSpeakerRight and kSpeakerPoint before it falls back to ValidPersonOrHero. SpeakLine then has two ifs that replace the channel, two comparisons for portraitLineLeft and portraitLineRight, a switch with three cases and a default, and one more test of left and right for textOnly. These must all agree, yet nothing in the code ties them together.

The switch also hides a dependency. Its default branch treats every remaining value as a person or the hero, which is only right because Talk, TalkRandom and TalkRandomIndex each called ValidSpeaker first. If a new kind of speaker were accepted by ValidSpeaker and forgotten in the switch, it would land in that default and be looked up as a person. The line would be heard, but probably without a subtitle, and nothing would point at the cause.

I want one function that turns the raw value into a small description of the speaker, and I want everything after it to read only that description. ResolveSpeaker takes the value and the command's channel and returns an optional LineSpeaker. The description holds the kind (portrait, point or figure), the side that is set talking, the voice channel, and the person or hero for a figure. An empty result means what a false ValidSpeaker means now, so ValidSpeaker can go.

Validity and meaning then come from the same switch. A handler cannot reach SpeakLine without a LineSpeaker, because SpeakLine takes one as a parameter. That is the main reason I prefer this to keeping ValidSpeaker and tidying only the body of SpeakLine. With a separate check, the rule about which values exist and the rule about what they do could still drift apart.

Another way would be a constant table keyed by speaker value. It fits LEFT and RIGHT, whose channel and side are fixed, but POS and the figures take their channel from the command, and a figure also needs its person index. The table would need exceptions for the second half of its rows, so a switch that returns a filled description is shorter and clearer.

I deliberately leave positions out of the description. The present code calls View(), reads SpeakerPoint and looks up the figure's object id after SpeakLineVoice has run, and I keep those reads at that moment. Storing coordinates while resolving would move the reads ahead of ClearTextSprites and the voice start. That is probably harmless, but I would have to verify it for no gain.

The display half becomes ShowSpokenLine. It sets the two portrait marks first, then places the subtitle, then calls SetTalkingSide, then sets textOnly, which is the order of the present statements. SetTalkingSide can move out of the switch because each branch calls it as its last statement and only the right portrait passes 'R'. The figure branch needs attention: SubtitleOverFigure returns early when the figure has no screen object, and SetTalkingSide('L') must still run then, as it does now.

SubtitleOverFigure itself takes the figure in place of an object id, with the choice between HeroMotion.heroObject and PersonObjectId moved into FigureObjectId next to it. That choice currently sits inside a call argument in the switch, where it is a second layer of deciding who speaks. The anchor calculation and the early return stay as they are.

The ownership half becomes OwnSpokenLine. It has nothing to do with the speaker, and separating it makes the order easier to see: first release the macro that waited for a line now cut short, then store the new owner, then set releaseFlag, and last disable the macro if it waits. The order matters because ReleaseOwner has to receive the old t.owner before OwnerOf(macro) overwrites it. ReleaseTalkOwner, which src/scene/talk.cpp calls, depends on the same releaseFlag convention, so the flag must keep its meaning: 0 while a macro waits, 1 otherwise.

Take a TALK for the right portrait with C = -11, B = 3, a valid line and a view offset of 200. Today the channel starts as 3 and is replaced by 2, portraitLineRight becomes 1, ShowSubtitle gets x 840 and y 140, the side is 'R' and textOnly is 0. After the rewrite, ResolveSpeaker(-11, 3) gives a portrait with side 'R' and channel 2, and ShowSpokenLine derives the same 840, 140, marks and textOnly from it.

For a figure, take a valid person 2 with B = 3 whose object stands at X 400, Y 150 and is 60 wide. Today the channel stays 3, the plain subtitle is centred on 430 at y 140, the side is 'L' and textOnly is 1. The new description is a figure with channel 3, side 'L' and figure 2, which leads to the same call with 430 and 140. If C is -1 because a name did not resolve, ValidSpeaker refuses it today and ResolveSpeaker returns nothing, so the command still does nothing.

The random commands have one trap. TalkRandom rejects a bad speaker before it calls MacroRandomSource, so such a command draws no random number. If I resolved the speaker only just before SpeakLine, a bad speaker would use up a number and shift every later random choice. I therefore resolve it at the top of the handler, beside the group check. WriteVariable also has to stay ahead of SpeakLine and be reached only when both speaker and line are good, in TalkRandom and TalkRandomIndex alike.

A test should pin down the four speaker kinds by their visible state: the portrait marks, textOnly, and the talking side after each one. It should also check that an unknown speaker leaves the random source untouched and the variable unwritten, and that a second waiting line releases the macro that waited for the first. The existing talk tests probably cover part of this already. Since every result is meant to stay the same, they should pass as they are. The only new include is the standard optional header, and all the new names stay inside the file's unnamed namespace.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "audio/effects.h"
@@ -105,8 +106,29 @@
   return {SceneSamples.record.data(), size_t(count)};
 }
 
-bool ValidSpeaker(int16_t c) {
-  return c == kSpeakerLeft || c == kSpeakerRight || c == kSpeakerPoint || ValidPersonOrHero(c);
+// Who says a line, worked out once from the command's speaker value and channel.
+enum class SpeakerKind : uint8_t { Portrait, Point, Figure };
+struct LineSpeaker {
+  SpeakerKind kind = SpeakerKind::Figure;
+  char side = 'L';      // the side set talking; 'L' too for a line without a portrait
+  int16_t channel = 0;  // the channel its voice asks for
+  int16_t figure = -1;  // a Figure's person, or kHeroPerson
+};
+
+// The speaker that `value` names, or none: such a line is not spoken. The portraits have
+// channels of their own; the other speakers take the command's.
+std::optional<LineSpeaker> ResolveSpeaker(int16_t value, int16_t channel) {
+  switch (value) {
+    case kSpeakerLeft:
+      return LineSpeaker{SpeakerKind::Portrait, 'L', 1};
+    case kSpeakerRight:
+      return LineSpeaker{SpeakerKind::Portrait, 'R', 2};
+    case kSpeakerPoint:
+      return LineSpeaker{SpeakerKind::Point, 'L', channel};
+    default:
+      if (!ValidPersonOrHero(value)) return std::nullopt;
+      return LineSpeaker{SpeakerKind::Figure, 'L', channel, value};
+  }
 }
 
 // The line at `offset` of answer group `group`, or -1 when either lies outside its table.
@@ -125,85 +147,94 @@
   return c >= 1 && c <= kEffectChannels ? c : 0;
 }
 
+// The screen object of a person or the hero.
+uint16_t FigureObjectId(int16_t figure) {
+  return figure == kHeroPerson ? HeroMotion.heroObject : PersonObjectId(figure);
+}
+
 // The subtitle of a line without a portrait, over the figure's screen object.
-void SubtitleOverFigure(uint16_t id, int16_t width, const char* text) {
+void SubtitleOverFigure(int16_t figure, int16_t width, const char* text) {
+  const uint16_t id = FigureObjectId(figure);
   const int16_t index = id != 0 ? FindSprite(id) : int16_t(-1);
   if (index < 0) return;  // the figure is not on the screen: nothing to stand over
   const ScreenObject& o = ScreenObjectList.Objects[size_t(index)];
   ShowSubtitlePlain(Clamp16(o.X + o.Width / 2), Clamp16(o.Y - 10), width, text);
 }
 
-// Speaks dialogue line `lineIndex` (valid) for the speaker of the command.
-void SpeakLine(int16_t macro, const MacroCommand& cmd, int16_t lineIndex, float mouthStep) {
+// Puts the line's subtitle where its speaker is and sets the speaker's side talking.
+void ShowSpokenLine(const LineSpeaker& speaker, int16_t width, const char* text) {
+  const bool portrait = speaker.kind == SpeakerKind::Portrait;
+  const bool right = speaker.side == 'R';
+  TalkingHeadState.portraitLineLeft = portrait && !right;
+  TalkingHeadState.portraitLineRight = portrait && right;
+  switch (speaker.kind) {
+    case SpeakerKind::Portrait:
+      ShowSubtitle(Clamp16(View() + (right ? 640 : 0)), kSubtitleTop, width, text);
+      break;
+    case SpeakerKind::Point:
+      ShowSubtitlePlain(SpeakerPoint.x, SpeakerPoint.y, width, text);
+      break;
+    case SpeakerKind::Figure:
+      SubtitleOverFigure(speaker.figure, width, text);
+      break;
+  }
+  SetTalkingSide(speaker.side);
+  // Only the portraits move their mouths; the other lines count their sequence unseen.
+  TalkingHeadState.textOnly = portrait ? 0 : 1;
+}
+
+// The line now spoken belongs to the macro, which stops until its end when it waits.
+void OwnSpokenLine(int16_t macro, bool waits) {
+  TalkingHeadStateData& t = TalkingHeadState;
+  // A line cut short by this one has ended for the macro that waited for it.
+  if (!t.releaseFlag) ReleaseOwner(t.owner, false);
+  t.owner = OwnerOf(macro);
+  t.releaseFlag = waits ? 0 : 1;
+  if (waits) MacroRunState.slot[size_t(macro)].enabled = 0;
+}
+
+// Speaks dialogue line `lineIndex` (valid) for the speaker resolved from the command.
+void SpeakLine(int16_t macro, const MacroCommand& cmd, const LineSpeaker& speaker,
+               int16_t lineIndex, float mouthStep) {
   const DialogLine& line = DialogLines.l[size_t(lineIndex)];
-  const int16_t speaker = cmd.C;
-  int16_t channel = cmd.B;
-  if (speaker == kSpeakerLeft) channel = 1;
-  if (speaker == kSpeakerRight) channel = 2;
 
   if (SubtitleState.textShown) ClearTextSprites();
   CopyText(SubtitleState.speechText, line.text);
   const char* text = SubtitleState.speechText;
   GameClock.textTimeout = int16_t(3 * std::strlen(text) + 200);
 
-  SpeakLineVoice(channel, text, line.voice, kSpeechVolume, mouthStep);
-
-  TalkingHeadState.portraitLineLeft = speaker == kSpeakerLeft;
-  TalkingHeadState.portraitLineRight = speaker == kSpeakerRight;
-  const int32_t view = View();
-  switch (speaker) {
-    case kSpeakerLeft:
-      ShowSubtitle(Clamp16(view), kSubtitleTop, line.width, text);
-      SetTalkingSide('L');
-      break;
-    case kSpeakerRight:
-      ShowSubtitle(Clamp16(view + 640), kSubtitleTop, line.width, text);
-      SetTalkingSide('R');
-      break;
-    case kSpeakerPoint:
-      ShowSubtitlePlain(SpeakerPoint.x, SpeakerPoint.y, line.width, text);
-      SetTalkingSide('L');
-      break;
-    default:
-      SubtitleOverFigure(speaker == kHeroPerson ? HeroMotion.heroObject : PersonObjectId(speaker),
-                         line.width, text);
-      SetTalkingSide('L');
-      break;
-  }
-  // Only the portraits move their mouths; the other lines count their sequence unseen.
-  TalkingHeadState.textOnly = speaker == kSpeakerLeft || speaker == kSpeakerRight ? 0 : 1;
+  SpeakLineVoice(speaker.channel, text, line.voice, kSpeechVolume, mouthStep);
+  ShowSpokenLine(speaker, line.width, text);
   SubtitleState.textShown = 1;
-
-  // A line cut short by this one has ended for the macro that waited for it.
-  TalkingHeadStateData& t = TalkingHeadState;
-  if (!t.releaseFlag) ReleaseOwner(t.owner, false);
-  t.owner = OwnerOf(macro);
-  t.releaseFlag = cmd.mode == '-' ? 0 : 1;
-  if (cmd.mode == '-') MacroRunState.slot[size_t(macro)].enabled = 0;
+  OwnSpokenLine(macro, cmd.mode == '-');
 }
 
 void Talk(int16_t macro, MacroCommand& cmd) {
-  if (!ValidSpeaker(cmd.C) || !ValidDialogLine(cmd.A)) return;
-  SpeakLine(macro, cmd, cmd.A, kMouthStep);
+  const std::optional<LineSpeaker> speaker = ResolveSpeaker(cmd.C, cmd.B);
+  if (!speaker || !ValidDialogLine(cmd.A)) return;
+  SpeakLine(macro, cmd, *speaker, cmd.A, kMouthStep);
 }
 
 // A group without lines has nothing to say: the command does nothing and the macro goes on.
+// An unknown speaker is refused before a random number is drawn.
 void TalkRandom(int16_t macro, MacroCommand& cmd) {
-  if (!ValidSpeaker(cmd.C) || !ValidAnswerGroup(cmd.A)) return;
+  const std::optional<LineSpeaker> speaker = ResolveSpeaker(cmd.C, cmd.B);
+  if (!speaker || !ValidAnswerGroup(cmd.A)) return;
   const int16_t n = AnswerGroups.g[size_t(cmd.A)].count;
   if (n < 1) return;
   const int16_t k = int16_t(uint32_t(MacroRandomSource()) % uint32_t(n));
   const int16_t line = GroupLine(cmd.A, k);
   if (line < 0) return;
   WriteVariable(WellKnownVariables.rand, k);
-  SpeakLine(macro, cmd, line, kRandomMouthStep);
+  SpeakLine(macro, cmd, *speaker, line, kRandomMouthStep);
 }
 
 void TalkRandomIndex(int16_t macro, MacroCommand& cmd) {
+  const std::optional<LineSpeaker> speaker = ResolveSpeaker(cmd.C, cmd.B);
   const int16_t line = GroupLine(cmd.A, cmd.D);
-  if (!ValidSpeaker(cmd.C) || line < 0) return;
+  if (!speaker || line < 0) return;
   WriteVariable(WellKnownVariables.rand, cmd.D);
-  SpeakLine(macro, cmd, line, kRandomMouthStep);
+  SpeakLine(macro, cmd, *speaker, line, kRandomMouthStep);
 }
 
 void HideTalk(int16_t, MacroCommand&) { ClearTextSprites(); }
